The blank notebook sheet never says which sheet it is. When the page state describes a showing of several sheets, every one comes out the same, and loose sheets or separated halves cannot be put back in order. Print the text "List 2 z 3", with the current sheet and the sheet count, under the frame at the right end of each half. It must appear whatever the form number setting is. A showing with fewer than two sheets, or a current sheet outside the count, must draw exactly what it draws today.

The last group of the notebook drawing makes an Arial font of 8 points, selects it, writes the form number at sheet position 75, 3270 when `nast_tlac_cisla_tlaciva` is exactly 1, and closes the font again. That number is the same on every sheet. Nothing in this group looks at the page state, although the function receives it as `s` and it holds both `aktualna_strana` and `pocet_stran`. So the data for a sheet number is already at hand, and only the drawing is missing.

The preview calls `tlac_zapisnik_tlacivo` with its own page state, so no new parameter is needed and the signature can stay as it is. I still have to check whether the preview ever sets more than one page for this form; it probably sets one. In that case the output does not change for now, and the sheet number appears as soon as a showing of several sheets is set up. The number must follow the page state and not the number of copies, because copies of one sheet are meant to be identical.

I want the number in both halves. The sheet consists of two identical halves side by side, and every caption is already written twice for that reason. A number only at the far right would be lost to the left half once the two are separated. The form number stays single, because nobody needs it to put sheets in order, and changing it would alter what is drawn today.

For the position I use the strip under the frame, at the same height of 3270 as the form number. The form number starts at 75 and has 18 characters. At 8 points the character height is about 33 sheet units, so even if every character were as wide as it is high, the text would end near 669. If the left half's sheet number has a room that starts after the rule at 740, the two texts cannot meet. The room ends at the halves' divider at 1173, and the right half uses the same room moved by `kPosunCiar`.

To put the text at the right end I could switch the device to `TA_RIGHT` and back again. That would add state changes to a routine whose order of calls matters, and it would give no protection against a text that is too wide. `text_v_medziach` fits better: it measures the text, asks a callback for the device x of its left end, and narrows a text that is wider than its room. The callback only has to subtract the measured width from the device position of the room's right end. This relies on the left alignment set before the captions, so I note that beside the `SetTextAlign` call.

Take a scale of 1, the setting at 1, `aktualna_strana` 2 and `pocet_stran` 3. Today this group writes one text, the form number at 75, 3270. With the new code it writes the form number first and then "List 2 z 3" twice. `medzi` takes 6 units off each side, so the right ends lie at 1167 and 2265. If the text measures 160 pixels, its left ends are at 1007 and 2105, both at height 3270.

Now take a page state with both values at 0, which is how a showing starts, or with both at 1. The text of the sheet number is then empty and neither half draws it. The group makes the font, writes the form number if the setting asks for it, and closes the font, exactly as now. I skip the drawing when the text is empty instead of passing the empty text on, because even an empty text could reach the device as a call and would set `text_x` and `text_y` in the page state.

A current sheet of 0 or below, or one above the count, also gives no number. "List 4 z 3" on a printed form would be worse than no number, and this routine has no reason to report an error over it. The form number setting stays independent: with the setting at 0 and three sheets, only the two sheet numbers appear under the frame. The setting is about the form's official number, and hiding the sheet order along with it would surprise the user.

The texts under the frame now need more than one condition, so I move the whole group into a helper of its own, with a small function that composes the text and another that places it in one half. All of them draw within the single font group that exists today, so one font is still made, selected and deleted. The height 3270 becomes a named value because both kinds of text use it. The comment at the top of the file also has to mention the sheet number, since it lists what is drawn and in which order.

A test should record the calls for a page state of 2 of 3 and expect exactly two texts "List 2 z 3" after the captions, with their right ends at the device positions of 1167 and 2265. It should do this with the form number setting both on and off. It should also compare the complete call lists for counts of 0 and 1, and for a sheet beyond the count, with the list of a default page state, so that the single sheet stays identical call by call.

@@ -1,7 +1,8 @@
 /*
  * Draws the blank notebook sheet: the thick frame and dividers, then the thin column and row rules
  * of the left half drawn twice (once shifted by kPosunCiar), then every caption in both halves,
- * and last the form number under the frame. Each group opens its pen or font before drawing and
+ * and last the texts under the frame: the form number and, when the showing has several sheets,
+ * the sheet number in both halves. Each group opens its pen or font before drawing and
  * closes it afterwards, so that order of calls must be kept.
  */
 #include "printing/notebook.h"
@@ -18,6 +19,12 @@
 // Texts move two units further than lines, but their clip ranges in the right half still end at
 // the left half's rules moved by kPosunCiar.
 constexpr int kPosunTextov = 1100;
+// The texts under the frame stand 15 units below its bottom rule at 3255.
+constexpr int kPodRamom = 3270;
+// The sheet number keeps between these rules of the left half, and between the same rules moved by
+// kPosunCiar in the right one. The form number, which starts at 75, ends well before the first.
+constexpr int kListOd = 740;
+constexpr int kListPo = 1173;
 
 struct Napis {
     const char* text;
@@ -59,6 +66,39 @@
     ciara(ctx, s, 176 + posun, 235, 480 + posun, 235);
 }
 
+// The sheet number, e.g. "List 2 z 3"; empty when the showing has fewer than two sheets or the
+// current one is not among them.
+QString cislo_listu(const StavStrany& s) {
+    const int list = s.aktualna_strana;
+    const int pocet = s.pocet_stran;
+    if (pocet < 2 || list < 1 || list > pocet) return QString();
+    return QStringLiteral("List %1 z %2").arg(list).arg(pocet);
+}
+
+// The sheet number `t` at the right end of its room in the half moved by `posun`.
+void list_polovice(AppContext& ctx, StavStrany& s, const QString& t, int posun) {
+    const Medze m = medzi(kListOd + posun, kListPo + posun);
+    const double mierka = ctx.tlac.tlac_mierka;
+    text_v_medziach(ctx, &s, kPodRamom, t, m,
+                    [&](int sirka) { return na_zariadenie(m.vpravo, mierka) - sirka; });
+}
+
+// The texts under the frame, all in one font.
+void texty_pod_ramom(AppContext& ctx, StavStrany& s) {
+    vytvor_font_arial(ctx, 8, 400);
+    zacni_font(ctx);
+    // The form number only when the setting is exactly 1; the sheet number does not depend on it.
+    if (ctx.nastavenia.nast_tlac_cisla_tlaciva == 1) {
+        text(ctx, s, 75, kPodRamom, QStringLiteral("ÚGKK č. 6.54b/1999"));
+    }
+    const QString list = cislo_listu(s);
+    if (!list.isEmpty()) {
+        list_polovice(ctx, s, list, 0);
+        list_polovice(ctx, s, list, kPosunCiar);
+    }
+    skonci_font(ctx);
+}
+
 }  // namespace
 
 void tlac_zapisnik_tlacivo(AppContext& ctx, StavStrany& s) {
@@ -75,6 +115,7 @@
     riadky_polovice(ctx, s, kPosunCiar);
     skonci_pero(ctx, s);
 
+    // In force for the texts under the frame too: the sheet number is placed by its left end.
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0);
@@ -88,9 +129,5 @@
         skonci_font(ctx);
     }
 
-    vytvor_font_arial(ctx, 8, 400);
-    zacni_font(ctx);
-    // Only when the setting is exactly 1, 15 units under the frame bottom.
-    if (ctx.nastavenia.nast_tlac_cisla_tlaciva == 1) text(ctx, s, 75, 3270, QStringLiteral("ÚGKK č. 6.54b/1999"));
-    skonci_font(ctx);
+    texty_pod_ramom(ctx, s);
 }
